The undo and redo benchmark only ever goes one step back and one forward between two edits, although the history has no limit. It should time short and long walks through the history, report each length under its own name, and give a rate per step, so that a cost growing with depth becomes visible.

BM_undoRedo prepares exactly two edits, "before" and "after", and each timed iteration calls sampler_Undo once and sampler_Redo once. The history therefore never gets deeper than this setup makes it, and the timings say nothing about a user who goes back through dozens of edits. If a step became slower with the length of the history, this benchmark would not show it.

I make the number of steps the benchmark's argument, read with state.range (0), instead of writing a second function with almost the same setup and loop. The setup makes one edit more than there are steps, so every undo lands on one of the 1000-point mappings and not on the state from before the first edit, which would probably be far cheaper to return to. The names still alternate between "before" and "after", so neighbouring states differ as they do today. Each iteration undoes all the steps and then redoes them, which brings it back to the newest edit, ready for the next iteration.

With the argument 1, the setup makes the same two edits and an iteration makes one undo and one redo, so the timed work is what it is now. With 64, the setup makes 65 edits and an iteration makes 64 undos and 64 redos. The iteration time then naturally grows with the argument, so I also pass the number of steps to SetItemsProcessed: 2 items per iteration for the argument 1 and 128 for 64. The items-per-second rates can then be compared directly across lengths.

The registration has to supply the arguments, and I choose 1, 8 and 64 while keeping the 200 iterations. The reported names gain the argument, so anyone comparing results by exact name has to match the old figure with the run for 1. catchUp still runs only once per iteration with the timer paused, so the long walk hands over many states at once. The manager is built to let newer states overtake waiting ones, but the total running time of the longest walk still has to be checked.

@@ -132,27 +132,36 @@
     state.counters["historyKBPerEdit"] = (heapBytesInUse() - heapBefore) / 1024.0 / edits;
 }
 
-/** An undo and a redo through the page functions, between two edits of a 1000-point mapping. */
+/** Undoing edits of a 1000-point mapping through the page functions, then redoing them; the
+    argument is the number of steps each way. */
 void BM_undoRedo (benchmark::State& state)
 {
     Instrument instrument;
     instrument.attachment.addBindings();
+    const auto steps = static_cast<int> (state.range (0));
 
-    for (const auto* name : { "before", "after" })
+    // One edit more than the steps, so that every step lands on a 1000-point mapping.
+    for (int edit = 0; edit <= steps; ++edit)
     {
+        const auto* name = edit % 2 == 0 ? "before" : "after";
         instrument.connection.call ("validateAndSetMapping", { name, makePageMapping (name) });
         instrument.catchUp();
     }
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (instrument.connection.call ("sampler_Undo"));
-        benchmark::DoNotOptimize (instrument.connection.call ("sampler_Redo"));
+        for (int step = 0; step < steps; ++step)
+            benchmark::DoNotOptimize (instrument.connection.call ("sampler_Undo"));
+
+        for (int step = 0; step < steps; ++step)
+            benchmark::DoNotOptimize (instrument.connection.call ("sampler_Redo"));
 
         state.PauseTiming();
         instrument.catchUp();
         state.ResumeTiming();
     }
+
+    state.SetItemsProcessed (state.iterations() * 2 * steps);
 }
 
 /** The state the page reads after an undo, as JSON. */
@@ -168,5 +177,5 @@
 } // namespace
 
 BENCHMARK (BM_validateAndSetMapping)->Unit (benchmark::kMillisecond)->Iterations (50);
-BENCHMARK (BM_undoRedo)->Unit (benchmark::kMicrosecond)->Iterations (200);
+BENCHMARK (BM_undoRedo)->Unit (benchmark::kMicrosecond)->Arg (1)->Arg (8)->Arg (64)->Iterations (200);
 BENCHMARK (BM_activeMappingState)->Unit (benchmark::kMillisecond);
